The sub-system CLI tests should check which protocol actually goes over the line. In the whole-image test, a packet run is judged only by its final flash request, so its blocks are not counted, and neither run is checked for blocks of the other protocol. The detect requests sent to a card that does answer should be pinned down too, so that a wrong protocol choice cannot go unnoticed.

The whole-image test takes the bytes the card received into rx and then treats the two protocols differently. With fixed set, it counts kFixedBlockStart and compares the result with blocks. Otherwise it only builds the expected flash request and requires rx to end with it. That request names the CRC of what the card holds at the end, so it says nothing about how many block requests led up to it. Neither branch asks whether block requests of the other protocol went out as well.

Take a packet run where blocks is 47. If the program sent one block twice and the card stored the same bytes again, rx would hold 48 packet block starts and still end with the right flash request, so the present line checks pass. With the count applied to both protocols, 48 against 47 fails. In the same way, a fixed run with blocks at 26 passes today even if a stray packet block precedes the 26 frames. The second count expects 0 packet block starts there and catches it.

I prefer to pick the byte sequence with fixed and run both counts before the branch, instead of adding a separate count to the packet side. The two protocols then carry the same expectation in one place, and the branch keeps only what is particular to packets, namely the flash request. blocks is already worked out per protocol, and the file already has a block start for each, so no new constant is needed.

The choice of protocol itself needs its own small test, because the whole-image cases are about the data and its faults. A packet card must see kPacketDetect first and no kFixedDetect at all. A card that speaks only fixed frames must see kPacketDetect followed directly by kFixedDetect. I compare just the opening of rx, in spaced hex, so a failure prints a few readable bytes and not a whole session. I use the 0x81800 image, the same one as the test for a card that answers neither protocol, so the detect requests are compared for the same firmware. For the fixed card I do not limit how often kFixedDetect appears: the program may be entitled to repeat it, and that limit belongs to the silent card's test.

One thing to weigh is a false match inside firmware data. Packets are escaped and 0xFD is their start marker, so a raw 0xFD probably never appears within a packet body, which makes the counts in packet runs safe. In fixed frames the data would have to contain a complete packet block start, which is very unlikely, and the existing fixed count already accepts that kind of risk. The split and stray-byte options should not disturb the counts, since they appear to act on the card's replies and rx holds only what the card received.

@@ -151,9 +151,10 @@
         // Block starts and the final request are looked for in what ReceivedBytes takes from the
         // simulator's line log.
         const QByteArray rx = ReceivedBytes(run.log);
-        if (fixed) {
-            EXPECT_EQ(rx.count(kFixedBlockStart), blocks);
-        } else {
+        // Every block goes out once, in the card's own protocol, and none in the other one.
+        EXPECT_EQ(rx.count(fixed ? kFixedBlockStart : kPacketBlockStart), blocks);
+        EXPECT_EQ(rx.count(fixed ? kPacketBlockStart : kFixedBlockStart), 0);
+        if (!fixed) {
             // The flash request names the CRC of what the card holds now, high byte first.
             uint8_t low = 0xFF;
             uint8_t high = 0xFF;
@@ -206,6 +207,30 @@
                 EXPECT_TRUE(QRegularExpression(QStringLiteral("^block [0-9]+$")).match(line).hasMatch())
                     << qPrintable(line);
         }
+    }
+}
+
+// Both sessions open with the packet detect. The card that answers it hears no fixed-frame detect;
+// the card that speaks only fixed frames hears that one next.
+TEST(SubSystemCli, TheCardsAnswerDecidesWhichDetectRequestsGoOut) {
+    struct Case {
+        const char* protocol;
+        QByteArray opening; // the first bytes the card receives
+    } cases[] = {{"packet", kPacketDetect}, {"fixed", kPacketDetect + kFixedDetect}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.protocol);
+        TOperationSetup setup;
+        const TExampleSpec firmware = SubSystemExample(0x81800);
+        setup.file = BuildExampleImage(firmware);
+        setup.chip = OlderBuild(firmware);
+        setup.simArgs = SubSys(c.protocol);
+        const TOperationRun run = RunOperation(setup);
+
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        const QByteArray rx = ReceivedBytes(run.log);
+        // Only the opening is compared, so that a failure prints a few bytes and not the session.
+        EXPECT_EQ(rx.left(c.opening.size()).toHex(' '), c.opening.toHex(' '));
+        EXPECT_EQ(rx.contains(kFixedDetect), QByteArray(c.protocol) == "fixed");
     }
 }
 
